The test for a full disk covers one case: saving over an existing configuration when the write stops far short of the end. It does not check a write that lacks just its final byte, a failed save with no earlier file in the folder, or a first start whose attempt to create the default configuration fails. Please cover these cases too. A failed write should leave no stray file, a save that just fits should succeed, and a failed first start should report the error, still return the defaults, and succeed once there is room. Existing checks must stay.

The present full-disk test, VecchioFileIntatto, builds a configuration whose Invio.Chiave is 4096 characters long and saves it with the file size limit set to 1024 bytes. It then checks the error text, checks that the old content is still there, and lists the folder to show that lettore.json is its only entry. That is a sound test of one situation: there is an old file, and the write stops long before its end.

Three neighbouring situations are not covered by it. The first is a write that lacks only its last byte, which is the hardest truncation to notice. The second is a failed save into a folder without an earlier file, where the right outcome is an empty folder. The third is a first start on a full disk, where caricaConfigurazione itself has to create the file.

The third case matters most to a user. The loader's contract says that a missing file is created, and that if this write fails its error comes together with an otherwise complete record. A caller can therefore go on with the defaults while reporting the problem. If that promise broke, VecchioFileIntatto would not notice, because it calls salvaConfigurazione directly and never goes through the loader.

All these cases need a temporary folder and the path of lettore.json in it, and those that save directly also need a configuration with a long text and a save run under prova::conFileAlPiu. I turn ConfigurazioneDiscoPieno into a fixture that holds these. The suite name and the test name VecchioFileIntatto stay the same, so a test filter that selects it still works. In the fixture, cartella is declared before file because the initialiser of file uses it, and members are initialised in declaration order.

The folder listing also becomes shared. A small function, nomiIn, goes next to modo, and the tests compare its result with ElementsAre or IsEmpty. Directory iteration has no guaranteed order, but here each expectation is either one name or none, so order plays no part. I prefer this to checking that one particular temporary name is absent, because the test then does not depend on how the writer names its temporary file.

For the last-byte case I do not write a length by hand. testoConfigurazione returns the text that salvaConfigurazione writes, so its size gives the exact boundary and keeps giving it if the configuration gains a key. Call that size N; with a key of 4096 characters, N is above 4096. With a limit of N - 1 the save must fail, and with a limit of N it must succeed, since the limit is the largest size the file may reach and a file of exactly N bytes does not exceed it.

Compare this with what the present test establishes. With a limit of 1024 and the same long key, thousands of bytes are missing, and the test expects a failure. It says nothing about a limit of N - 1, where the system can accept all but one byte in the first write. A writer that mistook such a nearly complete write for success would deserve to fail a test, and the new case makes it fail. The limit of N guards the opposite mistake, a writer that refuses a file that fits.

The same test covers the missing old file, because it starts from an empty folder. After the failure at N - 1 I expect no entries at all, which excludes both a truncated lettore.json and a leftover temporary file. After the success at N I expect lettore.json alone, with content equal to the expected text. Running the two saves one after the other also shows that a failed attempt does not get in the way of the next one.

For the first start I set the limit to half the size of the default configuration's text. The loader probably assigns an identifier to a new installation, which could only make the text longer, so half the default size is still too little. A fixed limit of 1024 would not be safe here, since the default text may well be shorter than that and the write could then succeed.

To check the record, I compare its text with that of predefinita after copying the identifier from the loaded record into the expected one. This covers the fields that are written out, such as the port and the wait, without listing them one by one. The identifier has to be copied because it is probably random, so no fixed value can be expected for it. I leave the identifier itself unchecked in this test, as its form is a separate matter from the full disk.

For the loader's error I only require that the message contains the path. The existing test pins the prefix "scrittura di " followed by the path for a direct save, and that check stays. The loader could wrap the same error in a sentence of its own, and a test about full disks should not decide that wording. After the failed load the folder must be empty, and a second load without the lowered limit must report no error and leave lettore.json there.

The save helper returns the Esito by value, so each test can examine the result once conFileAlPiu has restored the limit and the signal handling. This matters because a failing assertion may write its report to a redirected output file, and that write should not be subject to the lowered limit. All the checks on results therefore sit outside the limited call, as they already do in VecchioFileIntatto. No program code has to change, since the new cases only state what the save and load functions already promise.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lettore/configurazione/configurazione.h"
 #include "lettore/piattaforma/file_atomico.h"
@@ -19,12 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 unsigned modo(const std::string& percorso) {
   struct stat s {};
   if (::stat(percorso.c_str(), &s) != 0) return 0;
   return s.st_mode & 07777;
+}
+
+// The names of everything in `cartella`, temporary files included, in no set order.
+std::vector<std::string> nomiIn(const fs::path& cartella) {
+  std::vector<std::string> nomi;
+  for (const auto& voce : fs::directory_iterator(cartella))
+    nomi.push_back(voce.path().filename().string());
+  return nomi;
 }
 
 // With no umask in the way, only what the program sets shows.
@@ -48,32 +61,72 @@
   EXPECT_EQ(modo(cartella / "nuova/dati/lettore.log"), 0644u);
 }
 
-// A file size limit makes the write fail halfway, as a full disk would: the old file stays whole
-// and no temporary file is left.
-TEST(ConfigurazioneDiscoPieno, VecchioFileIntatto) {
+// A file size limit cuts the write short, as a full disk would.
+class ConfigurazioneDiscoPieno : public ::testing::Test {
+ protected:
+  // A configuration whose text is longer than 4096 bytes.
+  static Configurazione lunga() {
+    Configurazione c = predefinita();
+    c.ID = "nuovo";
+    c.Invio.Chiave = std::string(4096, 'k');
+    return c;
+  }
+  // Saves `c` to `file` while no file may grow past `byte` bytes.
+  Esito salvaConAlPiu(rlim_t byte, const Configurazione& c) {
+    Esito esito;
+    prova::conFileAlPiu(byte, [&] { esito = salvaConfigurazione(file, c); });
+    return esito;
+  }
   prova::CartellaTemporanea cartella;
   std::string file = cartella / "lettore.json";
+};
+
+// The old file stays whole and no temporary file is left.
+TEST_F(ConfigurazioneDiscoPieno, VecchioFileIntatto) {
   Configurazione vecchia = predefinita();
   vecchia.ID = "vecchio";
   ASSERT_TRUE(salvaConfigurazione(file, vecchia));
   std::string prima = testoConfigurazione(vecchia);
 
-  Configurazione nuova = predefinita();
-  nuova.ID = "nuovo";
-  nuova.Invio.Chiave = std::string(4096, 'k');
-
-  Esito esito;
-  prova::conFileAlPiu(1024, [&] { esito = salvaConfigurazione(file, nuova); });
+  Esito esito = salvaConAlPiu(1024, lunga());
 
   ASSERT_FALSE(esito);
   EXPECT_THAT(esito.error().messaggio(), StartsWith("scrittura di " + file + ": "));
   auto dopo = leggiFile(file);
   ASSERT_TRUE(dopo);
   EXPECT_EQ(*dopo, prima);
-  std::vector<std::string> file_nella_cartella;
-  for (const auto& voce : fs::directory_iterator(cartella.percorso()))
-    file_nella_cartella.push_back(voce.path().filename().string());
-  EXPECT_EQ(file_nella_cartella, std::vector<std::string>{"lettore.json"});
+  EXPECT_THAT(nomiIn(cartella.percorso()), ElementsAre("lettore.json"));
+}
+
+// One byte short is a failure that leaves the folder empty; room for exactly the text is enough.
+TEST_F(ConfigurazioneDiscoPieno, MancaUnSoloByte) {
+  std::string atteso = testoConfigurazione(lunga());
+  EXPECT_FALSE(salvaConAlPiu(atteso.size() - 1, lunga()));
+  EXPECT_THAT(nomiIn(cartella.percorso()), IsEmpty());
+
+  Esito esito = salvaConAlPiu(atteso.size(), lunga());
+  ASSERT_TRUE(esito) << esito.error().messaggio();
+  EXPECT_EQ(leggiFile(file).value_or(""), atteso);
+  EXPECT_THAT(nomiIn(cartella.percorso()), ElementsAre("lettore.json"));
+}
+
+// A first start that cannot create the file reports it and still hands over the defaults; the
+// next one, with room, creates the file.
+TEST_F(ConfigurazioneDiscoPieno, PrimoAvvio) {
+  rlim_t meta = testoConfigurazione(predefinita()).size() / 2;
+  ConfigurazioneCaricata r;
+  prova::conFileAlPiu(meta, [&] { r = caricaConfigurazione(file); });
+
+  ASSERT_TRUE(r.errore);
+  EXPECT_THAT(r.errore->messaggio(), HasSubstr(file));
+  Configurazione attesa = predefinita();
+  attesa.ID = r.configurazione.ID;
+  EXPECT_EQ(testoConfigurazione(r.configurazione), testoConfigurazione(attesa));
+  EXPECT_THAT(nomiIn(cartella.percorso()), IsEmpty());
+
+  r = caricaConfigurazione(file);
+  ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  EXPECT_THAT(nomiIn(cartella.percorso()), ElementsAre("lettore.json"));
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
